The cursor tests read through one server cursor at a time. Nothing checks what happens when several readers share a session: whether each gets its own rows, whether stopping one leaves the other reading, or whether the shared transaction ends only with its last holder. A prepared dataset run for each row of a forward-only one is not covered either. Two existing checks also compare only a row count, so a repeated row hiding a missing one would pass. Please cover these cases and compare the actual rows, because reports depend on this sharing.

A report does not have the session to itself. One dataset reads its rows through a server cursor while others run on the same connection, and the registration sheet runs its lists for every row it prints. Connection supports this with a transaction that can have several holders: the first begins it, the last to let go ends it, and any statement run meanwhile runs inside it. The sharing is therefore deliberate behaviour, and the tests should describe it.

The weak spot is the count of holders. With a single reader, a transaction that ended at the first release would look exactly like one that ended at the last. The difference appears only with two holders, and then it matters: a rollback that comes too early takes away the cursor of the reader that is still going, and a report would fail halfway through its rows.

A second weakness lies in what the existing checks compare. At the end of the read-ahead test, the loop adds one for each row and expects 250. Suppose the block boundary at row 100 went wrong, so that row 100 came twice and row 101 was lost. The loop still counts 250 and the check passes. Comparing the values of "n" with the list 1 to 250 fails at the first wrong position and shows both values.

The check after stopReading() has the same gap. It expects rowCount() to be 30, which says how many rows the dataset holds but not which ones. Thirty rows with one of them wrong would satisfy it. Comparing the column with the numbers 1 to 30 closes that gap, and the count check stays because it tests a different function.

Both comparisons, and the new tests, need the same two things: a command that gives numbers in order, and the list of texts expected from it. I put these in two small helpers, selectNumbers() and numbersUpTo(), next to column(), which already turns a field into a QStringList. A statement over generate_series needs no fixture rows, so the new cases do not depend on what the lookup tables hold.

The first new test works on the connection itself. It holds the transaction twice, checks that both calls return the same session, and then lets a dataset read 25 rows in blocks of 10 and close. That dataset is a third, short-lived holder. After it has closed the session must still be inside the transaction. It must still be inside after the first release, and outside after the second. If closing the dataset ended the transaction outright, the first of these checks would fail.

I considered testing the holders only through datasets, since that is how reports use them. I want the direct test as well, because when it fails it points at the count in Connection and not at a dataset's way of closing its cursor. I check inTransaction() only after the dataset has read its rows. The helper compares the start of its own statement with the start of the transaction. A driver may delay the actual start until the first statement, and a probe sent immediately after holdTransaction() might then see equal times and mislead.

The second new test follows the registration sheet. A forward-only dataset reads 95 rows with a first block of 20 and further blocks of 30, and for each row a prepared dataset runs again with that row's number bound. At row 21, for example, the outer dataset has just moved into its second block, its third has probably been asked for already, and the prepared statement must still return 210. Checking both values at every row shows at once if a result went to the wrong reader. The total of 95 guards against the loop ending early.

In that test I bind the loop's own counter and not the value read from the outer row. The line before has already compared the two, so nothing is lost, and a problem in reading the outer row is reported there and not as a strange result from the inner statement.

The third new test has two cursors open at once. One dataset is read in blocks of 10 and moved to index 25, so it stands on 26 and holds 30 rows. The other is forward-only with blocks of 20, and after 30 calls to next() it stands on 31, inside its second block. The two sizes differ on purpose: if the datasets mixed up their cursors, equal blocks could hide it, while here the positions would not agree.

Then the first dataset stops reading. The number of open cursors must drop from 2 to 1, the transaction must still be there, and the stopped dataset must still show 1 to 30. The other dataset continues from 32 to 75, with each value compared, and when it closes there must be no cursor and no transaction left. I use stopReading() here because Dataset promises that it closes the server cursor, so a count of exactly 1 is a fair expectation while another reader keeps the transaction alive.

I leave out a statement that fails while two cursors are open. The server aborts the whole transaction on an error, so the fate of the second reader would depend on whether the connection uses savepoints, and nothing it promises settles that. Writing an expectation for it would mean inventing behaviour. The same caution applies to destroying a dataset that has not been closed, so the new tests close or stop each cursor reader explicitly before they check that the session is free.

One detail of the stricter existing checks needs care. column() begins with first(), which a forward-only dataset allows only before it has left its first block. In the read-ahead test the dataset has just been opened, so the call is valid. In the stopped-reads test, column() leaves the dataset past its last row, but the next line is moveTo(90), which clamps to the last row held. The check for index 29 therefore still holds, and so does the check for eof() after next().

The read-ahead test also ends without looking at the session after its last dataset. I add a close() there, followed by the same two checks the test already makes after its earlier closes: no open cursor and no transaction. That dataset read to its end, which the earlier closes in the test did not, so this is a separate path through the closing code. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -35,6 +35,19 @@
     QStringList values;
     for (ds.first(); !ds.eof(); ds.next()) values << ds.text(field);
     return values;
+}
+
+// Gives the dataset the numbers 1 to `rows`, in order, as its field "n".
+void selectNumbers(Dataset& ds, int rows) {
+    ds.setCommandText(
+        QStringLiteral("select n from generate_series(1, %1) n order by n").arg(rows));
+}
+
+// The numbers 1 to `rows` as a dataset shows them.
+QStringList numbersUpTo(int rows) {
+    QStringList numbers;
+    for (int n = 1; n <= rows; ++n) numbers << QString::number(n);
+    return numbers;
 }
 
 }  // namespace
@@ -231,6 +244,27 @@
         QCOMPARE(got, hostile);
     }
 
+    // The transaction cursors read in lasts until the last of its holders lets go: a dataset
+    // that reads to its end and closes meanwhile does not end it for the others.
+    void heldTransactionEndsWithItsLastHolder() {
+        TDM dm({});
+        const int first = dm.ADOConexao.holdTransaction();
+        const int second = dm.ADOConexao.holdTransaction();
+        QCOMPARE(second, first);
+        Dataset ds(dm.ADOConexao);
+        ds.setReadInBlocks(true);
+        ds.setBlockRows(10, 10);
+        selectNumbers(ds, 25);
+        ds.open();
+        QCOMPARE(column(ds, "n"), numbersUpTo(25));
+        ds.close();
+        QCOMPARE(inTransaction(dm), true);
+        dm.ADOConexao.releaseTransaction(first);
+        QCOMPARE(inTransaction(dm), true);
+        dm.ADOConexao.releaseTransaction(second);
+        QCOMPARE(inTransaction(dm), false);
+    }
+
     // Read forward only, a block at a time, the rows come in order across blocks; other
     // statements run on the same connection in between (as the registration sheet's lists
     // do); the count is known once the last row is read; moving back is refused.
@@ -309,9 +343,10 @@
         QCOMPARE(inTransaction(dm), false);
         ds.setCommandText("select n from generate_series(1, 250) n order by n");
         ds.open();
-        int rows = 0;
-        for (; !ds.eof(); ds.next()) ++rows;
-        QCOMPARE(rows, 250);
+        QCOMPARE(column(ds, "n"), numbersUpTo(250));
+        ds.close();
+        QCOMPARE(openCursors(dm), 0);
+        QCOMPARE(inTransaction(dm), false);
     }
 
     // A prepared dataset runs its statement again and again with other values bound, never
@@ -341,6 +376,33 @@
         QCOMPARE(run("w", 3), QStringList({"w|3"}));
     }
 
+    // As the registration sheet reads: for every row of a forward-only dataset a prepared one
+    // runs again on the same session, and each gets its own rows.
+    void preparedDatasetRunsForEveryRowOfAForwardOnlyOne() {
+        TDM dm({});
+        Dataset sheet(dm.ADOConexao);
+        sheet.setForwardOnly(true);
+        sheet.setBlockRows(20, 30);
+        selectNumbers(sheet, 95);
+        Dataset list(dm.ADOConexao);
+        list.setPrepared(true);
+        list.setCommandText("select 10 * cast(:n as int) as dez");
+        sheet.open();
+        int read = 0;
+        for (; !sheet.eof(); sheet.next()) {
+            ++read;
+            QCOMPARE(sheet.text("n"), QString::number(read));
+            list.close();
+            list.setParameter("n", read);
+            list.open();
+            QCOMPARE(list.text("dez"), QString::number(10 * read));
+        }
+        QCOMPARE(read, 95);
+        sheet.close();
+        QCOMPARE(openCursors(dm), 0);
+        QCOMPARE(inTransaction(dm), false);
+    }
+
     void datasetReadInBlocksReadsWhatMovesReach_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstBlock");
@@ -478,6 +540,39 @@
         QCOMPARE(inTransaction(dm), false);
     }
 
+    // Two datasets reading through cursors at once share the session's transaction: stopping
+    // one lets only its own cursor go, and the other reads on to its last row.
+    void stoppingOneReaderLeavesTheOtherReading() {
+        TDM dm({});
+        Dataset stopped(dm.ADOConexao);
+        stopped.setReadInBlocks(true);
+        stopped.setBlockRows(10, 10);
+        selectNumbers(stopped, 95);
+        Dataset other(dm.ADOConexao);
+        other.setForwardOnly(true);
+        other.setBlockRows(20, 20);
+        selectNumbers(other, 75);
+        stopped.open();
+        other.open();
+        QCOMPARE(openCursors(dm), 2);
+        stopped.moveTo(25);
+        for (int n = 0; n < 30; ++n) other.next();
+        QCOMPARE(stopped.text("n"), QStringLiteral("26"));
+        QCOMPARE(other.text("n"), QStringLiteral("31"));
+
+        stopped.stopReading();
+        QCOMPARE(openCursors(dm), 1);
+        QCOMPARE(inTransaction(dm), true);
+        QCOMPARE(column(stopped, "n"), numbersUpTo(30));
+        int reached = 31;
+        for (other.next(); !other.eof(); other.next())
+            QCOMPARE(other.text("n"), QString::number(++reached));
+        QCOMPARE(reached, 75);
+        other.close();
+        QCOMPARE(openCursors(dm), 0);
+        QCOMPARE(inTransaction(dm), false);
+    }
+
     // Stopping the reads lets the cursor go at once; the rows read are what the dataset then
     // has, and the next open reads from the start again.
     void stoppedReadsKeepTheRowsRead() {
@@ -494,6 +589,7 @@
         QCOMPARE(openCursors(dm), 0);
         QCOMPARE(inTransaction(dm), false);
         QCOMPARE(ds.rowCount(), 30);
+        QCOMPARE(column(ds, "n"), numbersUpTo(30));
         ds.moveTo(90);
         QCOMPARE(ds.currentRow(), 29);
         ds.next();
